channelCaption() is meant to give an empty string for any channel outside 1 to 4, but some negative channel numbers come back with an unrelated text: -9 gives the about title and -8 the about notice. Very large channel numbers overflow the arithmetic. A channel without a caption should always get empty text, while channels 1 to 4 keep their captions. The build should also fail if the caption rows stop matching the supported channels, or if two rows share a number, because today a repeated number compiles and hides a row.

channelCaption() turns a channel into a text number by adding it to Text::Channel1, which is 281, and subtracting 1. It passes the result straight to numbered(), the same lookup that text() uses. The comment there says that channels outside 1 to 4 fall on numbers missing from the table. That holds just above and just below the range, but it does not hold in general, because the table also has rows with numbers below 281 that have nothing to do with channels.

Channel -8 shows the problem. The sum is 281 - 8 - 1 = 272, and row 272 is the about notice about programmable DC power supplies. Channel -9 gives 271, which is "POWER_TRQ". In both cases the caller gets a valid but wrong text where the comment promises an empty one. Channel 0 is harmless only by luck: it gives 280, and the table goes from 272 to 281. Channel 5 gives 285, which lies past the last row.

At the other extreme, the sum itself is unsafe. Text::Channel1 is added before the 1 is subtracted, so a channel near the maximum int overflows, and signed overflow is undefined behaviour. No check on the resulting text number can repair that, so the channel has to be tested before any arithmetic is done with it.

The cause is that the valid range of channels is not written down in code. It exists only as a comment and as four consecutive rows, and the function relies on gaps in the numbering to enforce it. The direct remedy is to name the count as kChannelCount, with the value 4, and return an empty QString when channel is below 1 or above that count. Channel -8 then returns empty before 272 is ever computed, while channel 3 still computes 281 + 2 = 283 and gets "CHANNEL 3".

I considered checking that the resulting number is at least 281 instead. That would stop -8 and -9, but it leaves the overflow in place. It would also let any future row above the captions be returned as a channel caption. Moving the captions into a separate array indexed by channel is another option, but Text::Channel1 is a public name in the enum, and text() must keep resolving it. The captions would then have to live in two places, or text() would need a special case. Keeping one table and one lookup is simpler.

A named count brings its own risk, because it can drift away from the rows. If someone adds a row 285 for a fifth channel and forgets the count, channel 5 would silently stay empty. If someone raises the count without adding a row, the same thing happens. The table is constexpr, so the compiler can check this. I want a static_assert that each number from 281 up to the last channel has a row, and that the number right after the last one has none. With a count of 4, that means 281 to 284 are present and 285 is absent.

For that check, the search has to be usable in a constant expression, which numbered() is not, since it returns a translated QString. I therefore split the search into findEntry(), which returns a pointer to the matching row or nullptr, and leave numbered() to translate what it finds. std::lower_bound is constexpr from C++20, and the existing static_assert already calls std::is_sorted at compile time, which needs the same standard. The runtime lookup keeps the same comparison and the same miss condition, so text() gives the same results as before.

The existing ordering assertion has a related hole. std::is_sorted with a less-than comparison accepts equal neighbours, so two rows numbered 283 would compile. lower_bound would always stop at the first of them and the second could never be reached, which is exactly the kind of quiet miss the assertion is there to prevent. Changing the comparison to less-or-equal is not valid, because std::is_sorted requires a strict weak ordering. std::adjacent_find with a predicate that looks for a.id >= b.id expresses the rule correctly: if it finds no such pair, the numbers are strictly ascending.

Callers should not notice anything for valid channels. The front panel passes i + 1 for its captions, which is probably always within range, so this is a correction of the function's contract rather than of something a user is likely to see today. The translation call and its "trq::Text" context stay as they are, so existing translations still match.

A test should pin down the four captions and then the values around and far from the range: 0 and 5 as the near misses, -8 and -9 as the inputs that return foreign texts today, and the minimum and maximum int for the arithmetic. It is also worth asserting that text(Text::Channel1) equals channelCaption(1), because both are meant to reach the same row. The table rules need no runtime test, since breaking them stops the build.

@@ -2,7 +2,9 @@
  * Looks up numbered texts and returns them translated. A table of English source texts, sorted by
  * number at compile time, is searched by binary search. A match goes through
  * QCoreApplication::translate under the same context the table marks its entries with, and a miss
- * gives an empty string. Both text() and channelCaption() go through that one lookup.
+ * gives an empty string. Both text() and channelCaption() go through that one lookup, but
+ * channelCaption() first turns away channels that have no caption, so that it cannot answer with
+ * some other text of the table.
  */
 #include "core/strings.h"
 
@@ -21,6 +23,10 @@
     int id;
     const char* text;
 };
+
+// How many channels have a caption. Channels count from 1, and their rows follow one another in
+// the table from Text::Channel1 on.
+constexpr int kChannelCount = 4;
 
 // The numbered texts in English, sorted by number; other languages come
 // from the translation, as every other text does.
@@ -60,26 +66,49 @@
     {271, QT_TRANSLATE_NOOP("trq::Text", "POWER_TRQ")},
     {272, QT_TRANSLATE_NOOP("trq::Text",
                             "Remote control and recording for programmable DC power supplies.")},
+    // The channel captions, one row for each of the kChannelCount channels.
     {281, QT_TRANSLATE_NOOP("trq::Text", "CHANNEL 1")},
     {282, QT_TRANSLATE_NOOP("trq::Text", "CHANNEL 2")},
     {283, QT_TRANSLATE_NOOP("trq::Text", "CHANNEL 3")},
     {284, QT_TRANSLATE_NOOP("trq::Text", "CHANNEL 4")},
 };
-// numbered() depends on binary search, so the table must stay in ascending order. A row added out
-// of order fails the build instead of making lookups quietly miss.
-static_assert(std::is_sorted(std::begin(kTexts), std::end(kTexts),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+// findEntry() depends on binary search, so the numbers must be strictly ascending. A row added out
+// of order, or under a number already taken, fails the build instead of making lookups quietly
+// miss.
+static_assert(std::adjacent_find(std::begin(kTexts), std::end(kTexts),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; })
+              == std::end(kTexts));
 
-// lower_bound finds the first row whose id is not below the one asked for. For example, 102 lands
-// on the 103 row, whose id differs, so the result is empty, and any id above 284 runs off the end.
-QString numbered(int id) {
+// The row with the given number, or nullptr if there is none. lower_bound finds the first row
+// whose id is not below the one asked for. For example, 102 lands on the 103 row, whose id
+// differs, so there is no match, and any id above 284 runs off the end.
+constexpr const Entry* findEntry(int id) {
     const auto* it = std::lower_bound(std::begin(kTexts), std::end(kTexts), id,
                                       [](const Entry& e, int k) { return e.id < k; });
     if (it == std::end(kTexts) || it->id != id)
+        return nullptr;
+    return it;
+}
+
+// Whether the table has a caption for every channel up to kChannelCount and none right after.
+constexpr bool captionsMatchChannelCount() {
+    for (int i = 0; i < kChannelCount; ++i) {
+        if (!findEntry(int(Text::Channel1) + i))
+            return false;
+    }
+    return !findEntry(int(Text::Channel1) + kChannelCount);
+}
+// A caption row added or dropped without adjusting kChannelCount fails the build.
+static_assert(captionsMatchChannelCount());
+
+// The translated text with the given number, or an empty string if the table has no such row.
+QString numbered(int id) {
+    const Entry* entry = findEntry(id);
+    if (!entry)
         return {};
     // The context must match the one given to QT_TRANSLATE_NOOP above, or no translation is found
     // and the English text comes back.
-    return QCoreApplication::translate("trq::Text", it->text);
+    return QCoreApplication::translate("trq::Text", entry->text);
 }
 
 } // namespace
@@ -89,8 +118,11 @@
 }
 
 QString channelCaption(int channel) {
-    // Channel n sits n-1 after Channel1, so channel 3 gives 281+2 = 283, "CHANNEL 3". Channels
-    // outside 1 to 4 fall on numbers missing from the table and give empty text.
+    // The check comes before the sum: channel -8 would otherwise give 281-8-1 = 272, which is the
+    // about notice, and a very large channel would overflow.
+    if (channel < 1 || channel > kChannelCount)
+        return {};
+    // Channel n sits n-1 after Channel1, so channel 3 gives 281+2 = 283, "CHANNEL 3".
     return numbered(int(Text::Channel1) + channel - 1);
 }
 
